The combine tests count merged records but never check which records of a fragment are left out, or which families of a fragment are reported as changed. A wrong position or a missing change mark would go unnoticed, although a combined case put together from already written fragment sections depends on both. I want both checked for every combination these tests make. The identity table should also cover fixed shunts, generators, induction machines, owners, two-terminal and multi-terminal DC lines and FACTS devices, which it lacks today. Existing checks must stay as they are.

The `combine` helper passes the result of `combineFragments` straight into `combinedCopy` as a temporary. The tests therefore see the finished lists and the findings, but never the positions that were left out. The findings also carry `changed`, a set of flags per fragment and family, and the places I am working on do not look at it either. Both are outputs of the function under test, and at present they are only exercised indirectly.

The existing counts are weaker than they look. `merged` says how many records of a family were left out, not which ones. Take a later fragment with four loads, of which the second and fourth are shared. The right answer for it is positions 1 and 3, and a count of 2 would equally accept positions 0 and 2. The combined lists would reveal that mistake only if a test has kept and dropped records mixed in one section and compares them in order.

The flags matter for a different reason. `combineFragments` renames devices and renumbers tables in place, and its contract is that a fragment's own file is written beforehand. A program that has already formatted the sections can reuse that text for a family only if its flag is clear. If a flag were wrongly clear, the combined text would still hold the old device name, while every list these tests inspect would be correct.

I therefore keep the returned `LeftOut` in `Combined` and check it in one place that every test passes through, which is `combine` itself. The alternative is to add position checks to each test and stop there. That covers only the inputs somebody thought of, whereas the relations between positions, flags, counts and lists hold for every input. I still add explicit positions to the tests, because a relation between two outputs cannot say which answer is right.

The general check works on text, since text is what a host finally writes. Before combining, it writes every record of every fragment separately. Afterwards it writes each fragment without its left-out records through `writeAllBut`, joins the results in fragment order, and expects exactly the text of the combined lists. For each family whose flag is clear, it also expects the kept records to read the same as they did before combining.

Writing the records beforehand is safer than copying the `RecordLists`. The transformer list holds `std::shared_ptr` elements, so a copied list would point to the same transformers, and an in-place change of a table number would show up in the copy too. A comparison against such a copy would pass for the wrong reason. Strings cannot be altered that way. Writing them one record at a time also means that a position refers to a whole transformer and not to one of its lines.

One case needs care. In the device test the third fragment repeats the second, so all of its devices are left out. Whether its flags are set is not clear from the description of `changed`, which speaks of records that the combined case holds. I do not assert those flags. The general check handles either answer, because it compares only kept records and none are kept there.

For the second fragment of that test the answer is definite. Its two-terminal line, its VSC line and its FACTS devices get new names, and its switched shunts name two of those, so exactly these four families must be marked. In the table test the second fragment's table 1 becomes 4 and a winding follows it, so the transformer and impedance correction families must be marked. Its table at position 1, number 3, is the only one left out of that fragment.

The flags also need a negative side, or a function that marks everything would pass. One new test renames a VSC line while the same fragment has a FACTS device and a switched shunt that do not refer to it, and expects only the VSC family to be marked. Its second half renumbers a table that no transformer of the fragment uses, and expects the transformer family to stay unmarked.

Another new test has three different holders of one name and of one table number. There I check that the three names and the three numbers differ and that the first fragment keeps its own. I do not fix the exact name given to the third device, since the property that matters is that no two devices share a name.

The mixed-position test makes the load example concrete. The first fragment has loads at 101 and 102, the second at 103, 101, 104 and 102, and the third at 104 and 101 with a second load at 102 between them. Under the present lines a test could state only that four loads were merged and which loads remain. With the new lines the second fragment must give 1 and 3, the third 0 and 2, and the five remaining loads must appear in fragment order. Its transformer part expects position 1, which holds only if positions count records.

The identity table gets pairs for the families it lacks. Two fixed shunts at bus 101 with ids '1' and '2' must stay two elements. The same shunt with 19.0 in one fragment and 20.0 in the other must be one element and differ first in field 5 of line 1. DC and FACTS devices each get a pair on the same terminals and a pair on different ones, and the latter must lead to one renaming. I also add a few missing halves for families the table already has, such as a GNE device whose first real differs.

For these conflicts I match only the part of the message that names the two files and the field. The message for a load contains its id and bus, but I should not guess how the beginning reads for a family that no present case spells out. The part I match has the same form in the existing cases for lines, areas, transformers and VSC devices.

No existing assertion is removed or relaxed. The comments that describe `Combined` and the order of the two calls have to change, because the result of `combineFragments` is now stored before it is used. The general check returns early if `leftOut` or `changed` does not have one entry per fragment, and the accessors use `at`, so a missing entry makes a test fail instead of reading past the end.

@@ -3,6 +3,8 @@
 // tables of one number renumbered, with the records that name them following.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +53,113 @@
   return lists;
 }
 
-// The combined lists together with what was found on the way, so that a test can check both from
-// one call.
+// Positions in the list of one family, as LeftOut holds them.
+using Positions = std::vector<std::uint32_t>;
+
+// The positions 0 to n - 1: what is left out when the first n records are all held already.
+Positions firstPositions(std::size_t n) {
+  Positions p(n);
+  std::iota(p.begin(), p.end(), 0u);
+  return p;
+}
+
+// One family of a case in the complete form, without the records at the positions `leftOut`.
+std::string textBut(const RecordLists& lists, Family f, const Positions& leftOut) {
+  LineWriter w(",");
+  w.setCompleteForm(true);
+  kFamilies[static_cast<std::size_t>(f)].writeAllBut(w, lists, leftOut);
+  return w.str();
+}
+
+// Per family, the text of each record on its own. An entry is a whole record, so its index is a
+// position in the list also where a record has several lines.
+using FamilyTexts = std::vector<std::vector<std::string>>;
+
+FamilyTexts familyTexts(const RecordLists& lists) {
+  FamilyTexts texts(kFamilyCount);
+  for (const FamilyDescriptor& f : kFamilies) {
+    const std::size_t n = f.size(lists);
+    for (std::size_t k = 0; k < n; ++k) {
+      Positions others = firstPositions(n);
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+      texts[static_cast<std::size_t>(f.family)].push_back(textBut(lists, f.family, others));
+    }
+  }
+  return texts;
+}
+
+// The record texts joined, without those at the positions `leftOut`.
+std::string keptText(const std::vector<std::string>& texts, const Positions& leftOut) {
+  std::string s;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (next < leftOut.size() && leftOut[next] == k) {
+      ++next;
+      continue;
+    }
+    s += texts[k];
+  }
+  return s;
+}
+
+// The combined lists together with what was found on the way and what was left out, so that a
+// test can check all of it from one call.
 struct Combined {
   RecordLists lists;
   CombineFindings findings;
+  LeftOut leftOut;
+  // Fragments count from 0 here: f1.raw is 0. at() makes a missing fragment fail the test rather
+  // than read beyond the end.
+  const Positions& leftOutOf(std::size_t k, Family f) const { return leftOut.at(k)[static_cast<std::size_t>(f)]; }
+  bool changed(std::size_t k, Family f) const { return findings.changed.at(k)[static_cast<std::size_t>(f)]; }
+  // The names of the changed families of a fragment, in file order.
+  std::vector<std::string> changedFamilies(std::size_t k) const {
+    std::vector<std::string> names;
+    for (const FamilyDescriptor& f : kFamilies)
+      if (changed(k, f.family)) names.emplace_back(f.name);
+    return names;
+  }
   // Counts the records of later fragments that were taken for an element already held, not the
   // records that remain: one load held by three fragments gives 2.
   std::size_t merged(Family f) const { return findings.merged[static_cast<std::size_t>(f)]; }
 };
+
+// What holds for every combination: the combined case is the fragments' records less those left
+// out, and a family that is not marked as changed still reads as it did `before` combining.
+void checkAgainstFragments(const Combined& c, const std::vector<RecordLists>& cases,
+                           const std::vector<FamilyTexts>& before) {
+  ASSERT_EQ(c.leftOut.size(), cases.size());
+  ASSERT_EQ(c.findings.changed.size(), cases.size());
+  // No fragment comes before the first, so nothing in it gives way.
+  EXPECT_EQ(c.changedFamilies(0), std::vector<std::string>{});
+  for (const FamilyDescriptor& f : kFamilies) {
+    SCOPED_TRACE(std::string(f.name));
+    std::string assembled;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE("fragment " + std::to_string(k + 1));
+      const std::vector<std::string>& texts = before[k][static_cast<std::size_t>(f.family)];
+      const Positions& positions = c.leftOutOf(k, f.family);
+      if (k == 0) {
+        EXPECT_EQ(positions, Positions{});
+      }
+      for (std::size_t p = 0; p < positions.size(); ++p) {
+        EXPECT_LT(positions[p], texts.size());
+        if (p > 0) {
+          EXPECT_LT(positions[p - 1], positions[p]);
+        }
+      }
+      const std::string kept = textBut(cases[k], f.family, positions);
+      if (!c.changed(k, f.family)) {
+        EXPECT_EQ(kept, keptText(texts, positions));
+      }
+      assembled += kept;
+      count += positions.size();
+    }
+    EXPECT_EQ(textBut(c.lists, f.family, {}), assembled);
+    EXPECT_EQ(c.merged(f.family), count);
+  }
+}
 
 // The fragments combined, named f1.raw, f2.raw, ...
 Combined combine(std::vector<RecordLists>& cases) {
@@ -72,10 +172,15 @@
     name += ".raw";
     fragments.push_back({std::move(name), &cases[k]});
   }
+  // Kept as text and not as a copy of the lists: a copy would share the transformers, and a change
+  // made to them in place would show in it too.
+  std::vector<FamilyTexts> before;
+  for (const RecordLists& lists : cases) before.push_back(familyTexts(lists));
   Combined c;
-  // combineFragments runs first, as the argument of combinedCopy, and fills the findings;
-  // combinedCopy then builds the lists from its result.
-  c.lists = combinedCopy(fragments, combineFragments(fragments, c.findings));
+  // combineFragments fills the findings; combinedCopy then builds the lists from its result.
+  c.leftOut = combineFragments(fragments, c.findings);
+  c.lists = combinedCopy(fragments, c.leftOut);
+  checkAgainstFragments(c, cases, before);
   return c;
 }
 
@@ -153,6 +258,12 @@
     // Without this a family missing from kEveryFamily would pass by comparing nothing with
     // nothing.
     ASSERT_FALSE(expected.empty());
+    // Both later fragments begin with the first one's records. The third's own load comes after
+    // them, so the positions left out are the same in both.
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+      EXPECT_EQ(c.leftOutOf(k, f.family), firstPositions(f.size(cases[0])));
+      EXPECT_FALSE(c.changed(k, f.family));
+    }
     if (f.family == Family::load) {
       std::vector<std::string> loads = expected;
       loads.push_back(ownLoad);
@@ -198,6 +309,13 @@
     {"load with another PL", kLoad, "101,'1',1,1,1,10.0", "101,'1',1,1,1,12.5", 1,
      "load '1' at bus 10000: f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 6 of line 1; the "
      "first is kept"},
+    {"load at another bus", kLoad, "101,'1',1,1,1,10.0", "102,'1',1,1,1,10.0", 0, nullptr},
+    {"fixed shunt with another id", kFixedShunt, "101,'1',1,0.0,19.0", "101,'2',1,0.0,19.0", 0, nullptr},
+    {"fixed shunt with another BL", kFixedShunt, "101,'1',1,0.0,19.0", "101,'1',1,0.0,20.0", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 5 of line 1"},
+    {"generator with another id", kGenerator, "101,'1',50.0,10.0", "101,'2',50.0,10.0", 0, nullptr},
+    {"generator with another PG", kGenerator, "101,'1',50.0,10.0", "101,'1',60.0,10.0", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 3 of line 1"},
     {"branch seen from its other end", kBranch, "101,102,'1',0.01,0.1,0.02,0,0,0,0.1,0.2,0.3,0.4,1,1",
      "102,101,'1',0.01,0.1,0.02,0,0,0,0.3,0.4,0.1,0.2,1,2", 1, nullptr},
     {"branch from its other end with another X", kBranch, "101,102,'1',0.01,0.1", "102,101,'1',0.01,0.2", 1,
@@ -230,6 +348,33 @@
      "VSC DC 'V' on buses 10002, 10003: f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 4 of line 3"},
     {"GNE device on other terminals", kGne, "'G','GM',2,101,102,1,0,0\n1,1,1\n2.5",
      "'G','GM',2,101,103,1,0,0\n1,1,1\n2.5", 0, nullptr, 1},
+    {"GNE device with another real", kGne, "'G','GM',2,101,102,1,0,0\n1,1,1\n2.5",
+     "'G','GM',2,101,102,1,0,0\n1,1,1\n3.5", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 1 of line 3"},
+    {"zone of another number", kZone, "1,'Z'", "2,'Z'", 0, nullptr},
+    {"owner with another name", kOwner, "1,'NORTH'", "1,'SOUTH'", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 2 of line 1"},
+    {"inter-area transfer of another amount", kTransfer, "1,2,'A',10.0", "1,2,'A',20.0", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 4 of line 1"},
+    {"multi-section line of another id", kMulti, "101,102,'&1',1,103", "101,102,'&2',1,103", 0, nullptr},
+    {"switched shunt at another bus", kSwitched, "103,1,0,1,1.05,0.95,0,100.0,'',50.0",
+     "104,1,0,1,1.05,0.95,0,100.0,'',50.0", 0, nullptr},
+    {"induction machine with another id", kInduction, "101,'M1',1", "101,'M2',1", 0, nullptr},
+    {"induction machine with another status", kInduction, "101,'M1',1", "101,'M1',0", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 3 of line 1"},
+    {"two-terminal DC line with another setting", kTwoTerminal, "'D',1,8.5,100.5\n101,2\n102,4",
+     "'D',1,8.5,200.5\n101,2\n102,4", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 4 of line 1"},
+    {"two-terminal DC line on other terminals", kTwoTerminal, "'D',1,8.5,100.5\n101,2\n102,4",
+     "'D',1,8.5,100.5\n103,2\n104,4", 0, nullptr, 1},
+    {"multi-terminal DC line in another mode", kMultiTerminal, "'M',1,2,1,1\n101\n1\n2,102\n1,2",
+     "'M',1,2,1,2\n101\n1\n2,102\n1,2", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 5 of line 1"},
+    {"multi-terminal DC line on other terminals", kMultiTerminal, "'M',1,2,1,1\n101\n1\n2,102\n1,2",
+     "'M',1,2,1,1\n103\n1\n2,104\n1,2", 0, nullptr, 1},
+    {"FACTS device with another setting", kFacts, "'F',101,102,1,50.0", "'F',101,102,1,60.0", 1,
+     "f1.raw (fragment 1) and f2.raw (fragment 2) differ first in field 5 of line 1"},
+    {"FACTS device on other terminals", kFacts, "'F',101,102,1,50.0", "'F',103,104,1,50.0", 0, nullptr, 1},
 };
 
 // Runs the table above; a case that fails is named by its trace and does not stop the ones after
@@ -247,6 +392,11 @@
     const Combined c = combine(cases);
     EXPECT_EQ(c.merged(f), k.merged);
     EXPECT_EQ(kFamilies[static_cast<std::size_t>(f)].size(c.lists), 2 - k.merged);
+    EXPECT_EQ(c.leftOutOf(1, f), firstPositions(k.merged));
+    // A conflict alone changes nothing in the later fragment; only a new name does.
+    std::vector<std::string> changed;
+    if (k.renamed != 0) changed.emplace_back(familyName(f));
+    EXPECT_EQ(c.changedFamilies(1), changed);
     if (k.merged == 1) {
       EXPECT_EQ(written(c.lists, f), first);  // the first is kept
     }
@@ -307,6 +457,8 @@
     // Buses 101 to 104 are merged whatever their differences: 4 + 5 records less 4 merged leave
     // the 5 above.
     EXPECT_EQ(c.merged(Family::bus), 4u);
+    EXPECT_EQ(c.leftOutOf(1, Family::bus), firstPositions(4));
+    EXPECT_EQ(c.changedFamilies(1), std::vector<std::string>{});
     ASSERT_EQ(c.findings.conflicts.size(), k.conflict == nullptr ? 0u : 1u) << joined(c.findings.conflicts);
     if (k.conflict != nullptr) {
       EXPECT_NE(c.findings.conflicts[0].find(k.conflict), std::string::npos);
@@ -374,6 +526,14 @@
   EXPECT_EQ(c.merged(Family::vscDc), 1u);
   EXPECT_EQ(c.merged(Family::facts), 2u);
   EXPECT_EQ(c.merged(Family::switchedShunt), 2u);
+  for (const Family f : {Family::twoTerminalDc, Family::vscDc, Family::facts, Family::switchedShunt}) {
+    SCOPED_TRACE(std::string(familyName(f)));
+    EXPECT_EQ(c.leftOutOf(1, f), Positions{});
+    EXPECT_EQ(c.leftOutOf(2, f), firstPositions(kFamilies[static_cast<std::size_t>(f)].size(cases[2])));
+  }
+  // The shunts are changed only through the names they hold.
+  EXPECT_EQ(c.changedFamilies(1),
+            (std::vector<std::string>{"two-terminal DC", "VSC DC", "FACTS device", "switched shunt"}));
   EXPECT_EQ(joined(c.findings.conflicts), "");
   // One message for each renamed device of f2: the two-terminal line, the VSC line and the two
   // FACTS devices. f3 adds none, because its devices are merged into those.
@@ -423,7 +583,83 @@
   EXPECT_EQ(xfmrs[1]->tab3, 0);
   // f3's transformer, with its table moved alike, is f2's element without a difference.
   EXPECT_EQ(c.merged(Family::xfmr), 1u);
+  // Of f2 only table 3, its second, is left out; of f3 everything is.
+  EXPECT_EQ(c.leftOutOf(1, Family::impTable), Positions{1});
+  EXPECT_EQ(c.leftOutOf(2, Family::impTable), (Positions{0, 1}));
+  EXPECT_EQ(c.leftOutOf(1, Family::xfmr), Positions{});
+  EXPECT_EQ(c.leftOutOf(2, Family::xfmr), Positions{0});
+  EXPECT_EQ(c.changedFamilies(1), (std::vector<std::string>{"transformer", "impedance correction"}));
   EXPECT_EQ(joined(c.findings.conflicts), "");
+}
+
+// Shared records that stand between a fragment's own ones: a count alone would not tell which of
+// them are left out.
+TEST(CombineFragments, LeftOutPositionsAmongKeptRecords) {
+  const std::string shared = "101,103,0,'1',1,1,1\n0.001,0.05,100.0\n1.0\n1.0";
+  const std::string own = "102,104,0,'1',1,1,1\n0.001,0.05,100.0\n1.0\n1.0";
+  std::vector<RecordLists> cases;
+  cases.push_back(fragment({{kLoad, "101,'1',1,1,1,10.0\n102,'1',1,1,1,20.0"}, {kXfmr, shared}}));
+  cases.push_back(fragment({{kLoad, "103,'1',1,1,1,30.0\n101,'1',1,1,1,10.0\n104,'1',1,1,1,40.0\n102,'1',1,1,1,20.0"},
+                            {kXfmr, own + "\n" + shared}}));
+  // The load at 104 is held by the second fragment only, the one at 101 by both.
+  cases.push_back(fragment({{kLoad, "104,'1',1,1,1,40.0\n102,'2',1,1,1,50.0\n101,'1',1,1,1,10.0"}}));
+  const std::vector<std::string> l1 = written(cases[0], Family::load);
+  const std::vector<std::string> l2 = written(cases[1], Family::load);
+  const std::vector<std::string> l3 = written(cases[2], Family::load);
+  ASSERT_EQ(l1.size(), 2u);
+  ASSERT_EQ(l2.size(), 4u);
+  ASSERT_EQ(l3.size(), 3u);
+  const Combined c = combine(cases);
+  EXPECT_EQ(c.leftOutOf(1, Family::load), (Positions{1, 3}));
+  EXPECT_EQ(c.leftOutOf(2, Family::load), (Positions{0, 2}));
+  EXPECT_EQ(written(c.lists, Family::load), (std::vector<std::string>{l1[0], l1[1], l2[0], l2[2], l3[1]}));
+  // Position 1 is the second transformer, not the second line of the first.
+  EXPECT_EQ(c.leftOutOf(1, Family::xfmr), Positions{1});
+  EXPECT_EQ(joined(c.findings.conflicts), "");
+}
+
+// A family that could name a renamed device or a renumbered table, but does not, is unchanged.
+TEST(CombineFragments, FamiliesWithoutAReferenceStayUnchanged) {
+  {
+    std::vector<RecordLists> cases;
+    cases.push_back(fragment({{kVsc, "'V',1\n101\n102"}, {kFacts, "'F',101,102,1,50.0"}}));
+    cases.push_back(fragment({{kVsc, "'V',1\n103\n104"},
+                              {kFacts, "'G',103,104,1,50.0"},
+                              {kSwitched, "104,1,0,1,1.05,0.95,0,100.0,'',50.0"}}));
+    EXPECT_EQ(combine(cases).changedFamilies(1), std::vector<std::string>{"VSC DC"});
+  }
+  {
+    std::vector<RecordLists> cases;
+    cases.push_back(fragment({{kImp, "1,-30,1.1,30,1.1"}}));
+    cases.push_back(
+        fragment({{kImp, "1,-30,1.2,30,1.2"}, {kXfmr, "101,103,0,'1',1,1,1\n0.001,0.05,100.0\n1.0\n1.0"}}));
+    EXPECT_EQ(combine(cases).changedFamilies(1), std::vector<std::string>{"impedance correction"});
+  }
+}
+
+// Three fragments with a different device of one name and a different table of one number each.
+TEST(CombineFragments, ThreeHoldersOfOneNameOrNumberAllToldApart) {
+  std::vector<RecordLists> cases;
+  cases.push_back(fragment({{kVsc, "'V',1\n101\n102"}, {kImp, "1,-30,1.1,30,1.1"}}));
+  cases.push_back(fragment({{kVsc, "'V',1\n103\n104"}, {kImp, "1,-30,1.2,30,1.2"}}));
+  cases.push_back(fragment({{kVsc, "'V',1\n101\n104"}, {kImp, "1,-30,1.3,30,1.3"}}));
+  const Combined c = combine(cases);
+  const auto& vsc = c.lists.get<Family::vscDc>();
+  ASSERT_EQ(vsc.size(), 3u);
+  EXPECT_EQ(vsc[0].name, "'V'");
+  EXPECT_NE(vsc[1].name, vsc[0].name);
+  EXPECT_NE(vsc[2].name, vsc[0].name);
+  EXPECT_NE(vsc[2].name, vsc[1].name);
+  const auto& tables = c.lists.get<Family::impTable>();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].i, 1);
+  EXPECT_NE(tables[1].i, tables[0].i);
+  EXPECT_NE(tables[2].i, tables[0].i);
+  EXPECT_NE(tables[2].i, tables[1].i);
+  for (std::size_t k = 1; k < cases.size(); ++k)
+    EXPECT_EQ(c.changedFamilies(k), (std::vector<std::string>{"VSC DC", "impedance correction"}));
+  EXPECT_EQ(c.findings.renamedDevices.size(), 2u);
+  EXPECT_EQ(c.findings.renumberedTables.size(), 2u);
 }
 
 // Equal records within one fragment are kept apart; merging only pairs a record with one of
@@ -453,6 +689,10 @@
   // them without a new number.
   EXPECT_EQ(c.lists.get<Family::impTable>().size(), 2u);
   EXPECT_EQ(c.merged(Family::impTable), 1u);
+  // Everything the later fragment holds is left out.
+  EXPECT_EQ(c.leftOutOf(1, Family::load), (Positions{0, 1}));
+  EXPECT_EQ(c.leftOutOf(1, Family::vscDc), Positions{0});
+  EXPECT_EQ(c.leftOutOf(1, Family::impTable), Positions{0});
   EXPECT_TRUE(c.findings.renamedDevices.empty());
   EXPECT_TRUE(c.findings.renumberedTables.empty());
   EXPECT_EQ(joined(c.findings.conflicts), "");
